The flash image tests do not notice when a download erases a page that the front or behind box should keep. With either box ticked, the check accepts any byte beside the file that is either erased or unchanged, so losing the chip's data on a kept page still passes. The page a run starts on (front box), and the page a run over several pages ends on (behind box), must hold the chip's own bytes. A download over data on such a page must be expected to be refused. Cover a run across a page boundary too.

The weak spot is the last branch of `ExpectFileOverChip`. Whole-chip erase, no erase, pages the file does not touch and the plain file-size erase each demand one exact value for a byte beside the file. As soon as `mode.front` or `mode.behind` is set, the condition becomes `flash[k] == 0xFF || flash[k] == before[k]`. Those are exactly the two outcomes the boxes exist to tell apart, so the check says nothing about whether the box worked.

That contradicts the comment above the function, which promises erased bytes only in pages the mode erases and the chip's own bytes everywhere else. A program that ignored the front box and erased the first page would satisfy every comparison. The loss would be the user's data next to the file, which is what the box is there to protect.

Take a run from offset 0x1400 to 0x1BFF, which lies on the pages at 0x1000 and 0x1800, with the front box ticked. Suppose the download erases both pages. Offsets 0x1000 to 0x13FF then read 0xFF although `before` holds the chip's own bytes there. Under the present lines each of them is right because it equals 0xFF, and no failure is added. With the page at 0x1000 known as kept, all 0x400 of them are wrong, and the first five are reported.

The expectation of a refusal has the same hole. `mustRefuse` asks for `mode.eraseMode == 2` when the file's last byte holds data of the chip. A box leaves `eraseMode` at 0, so `mustRefuse` is false even where the box keeps the page under that byte. If the program erased the page and passed, `EXPECT_FALSE(mustRefuse)` would hold and the lax branch would accept the erased neighbours. The two gaps hide each other's failure.

Both places need the same fact: which pages the mode leaves unerased. I put it in one helper, `KeptPages`, which works from the image and the mode. Without an erase all pages are kept, and with a whole-chip erase none is. By file size, the pages the file does not touch are kept, and the boxes add pages to those. Writing the rule twice, once in the byte check and once in `mustRefuse`, would invite the two to drift apart.

The boxes have to be read per run, not per file. A file can hold runs far apart, and the front box then concerns the page each run starts on. So the helper walks the image, finds each stretch of bytes the file gives, and marks its first page for `front` and its last page for `behind`. Runs that touch each other merge into one stretch in the image, but the lowest page of that stretch is still the page some run starts on.

One case I do not want to claim: a run that lies on a single page with only the behind box ticked. That page is the run's first page and its last page at once. The program probably keeps it, but I have no firm ground for that, and a test must not state a guess. For the front box I am more confident, because keeping the page a run starts on does not depend on where the run ends. Hence the helper marks the last page only when it differs from the first.

Even on a page I do not classify, the present condition is looser than it needs to be. An erase takes a whole page, so the bytes beside the file are either all erased or all kept. Judging each byte on its own accepts a mixture that no correct download leaves behind. With a box ticked, the first byte beside the file that was not already 0xFF can tell which of the two happened, and the rest of the page has to agree with it.

Bytes that were 0xFF before the download must not decide this, since they look the same either way. If a page has no other bytes beside the file, both answers demand 0xFF and the choice does not matter. Nothing that failed before can pass now: the expected value is always the file's byte, 0xFF or the byte from `before`, and it is the same one for the whole page.

I want the comparison itself to be testable, so it becomes `WrongBytes`, which returns the offsets that are wrong. `ExpectFileOverChip` keeps its signature and its message, and still reports at most five bytes. The alternative is to catch failures with the framework's own helper for expected failures, but that helper wants exactly one failure, and this check may add five. A returned list can also be compared exactly.

In the parameterised test, `mustRefuse` then asks whether the page of `lastByte` is kept. For `eraseMode` 2 that is true for all pages, so the present expectation stands. For the boxes it adds the files whose last byte lies on a kept page. Flash takes no program over data, so a pass there can only mean that the page was erased. The refusal branch also starts to check the named line for these modes. The program probably words the refusal the same way, as it concerns a line on a page that is not erased in both cases.

`mustPass` and `mustRefuse` must not both be true. `mustPass` holds when the whole file area is erased, when the file's lines were erased beforehand, or for a blank chip without padding. With `DataInLastLine` only the first of these applies, and then no page the file touches is kept. So the two stay exclusive, and `mustPass` needs no change.

The file table deserves one more entry. The neighbouring entry "one run" starts at 0x1000 and is 0x1000 bytes long, so it leaves no byte beside it on its pages. A run from 0x1400 with 0x800 bytes starts and ends in the middle of a page, so either box has the chip's own bytes to protect. It starts and ends on 16-byte lines, so no interface in the table pads it and a blank chip must take it in every mode.

A direct test should pin the check down without any download. Using the run from 0x1400 to 0x1BFF, it builds the flash as it would be with either page erased. The correct result for each box must give no wrong byte, and erasing both pages must give 0x400 wrong bytes for each. Finally, with the front box, one byte at 0x1FFF left unerased on the otherwise erased last page must be reported alone. The present condition would accept that byte because it equals `before`.

@@ -68,6 +68,8 @@
          true},
         {"a file ending on the flash's last byte", Text({{kBase + kFlashBytes - 0xF8, Pattern(0xF8, 13)}}), {}, 0, 8},
         {"one run", Text({{kBase + 0x1000, Pattern(0x1000, 14)}}), {}, 0, 16},
+        // The chip's own bytes lie before it on its first page and behind it on its last one.
+        {"a run across a page boundary", Text({{kBase + 0x1400, Pattern(0x800, 27)}}), {}, 0, 16},
         {"a bin off the page", {}, Pattern(0x123, 15), 0x08001230, 1},
     };
 }
@@ -75,7 +77,7 @@
 struct Mode {
     const char* name;
     uint8_t eraseMode;
-    bool front, behind;
+    bool front, behind;  // the boxes that keep the page a run starts on and the page it ends on
 };
 
 constexpr Mode kModes[] = {
@@ -164,33 +166,60 @@
         return flash;
     }
 
-    // Whether flash, after a download that succeeded, is the file over the chip before it: the file's bytes where
-    // it gives them, erased bytes only in pages the mode erases, the chip's own bytes everywhere else.
+    // The pages the mode is known to leave unerased: all without an erase, none with the whole chip's; by file size
+    // those the file does not touch, with the front box the page each run starts on, and with the behind box the
+    // page a run over several pages ends on.
+    static std::vector<bool> KeptPages(const std::vector<int>& image, const Mode& mode, uint32_t page = kPage) {
+        const auto bytes = static_cast<uint32_t>(image.size());
+        std::vector<bool> kept(bytes / page, mode.eraseMode != 1);
+        if (mode.eraseMode != 0) return kept;
+        for (uint32_t k = 0; k < bytes; ++k)
+            kept[k / page] = kept[k / page] && image[k] == kNotInFile;
+        for (uint32_t first = 0; first < bytes; ++first) {
+            if (image[first] == kNotInFile) continue;
+            uint32_t last = first;
+            while (last + 1 < bytes && image[last + 1] != kNotInFile)
+                ++last;
+            if (mode.front) kept[first / page] = true;
+            if (mode.behind && last / page != first / page) kept[last / page] = true;
+            first = last;
+        }
+        return kept;
+    }
+
+    // The offsets at which flash, after a download that succeeded, is not the file over the chip before it: the
+    // file's bytes where it gives them, erased bytes only in pages the mode erases, the chip's own bytes everywhere
+    // else.
+    static std::vector<uint32_t> WrongBytes(const std::vector<uint8_t>& flash, const std::vector<int>& image,
+                                            const std::vector<uint8_t>& before, const Mode& mode,
+                                            uint32_t page = kPage) {
+        const auto bytes = static_cast<uint32_t>(flash.size());
+        const std::vector<bool> kept = KeptPages(image, mode, page);
+        const bool box = mode.eraseMode == 0 && (mode.front || mode.behind);
+        std::vector<uint32_t> wrong;
+        for (uint32_t at = 0; at < bytes; at += page) {
+            bool erased = !kept[at / page];
+            if (erased && box) {
+                // An erase takes the whole page: its first byte that can tell decides for all of them.
+                uint32_t k = at;
+                while (k < at + page && (image[k] != kNotInFile || before[k] == 0xFF))
+                    ++k;
+                erased = k == at + page || flash[k] != before[k];
+            }
+            for (uint32_t k = at; k < at + page; ++k) {
+                const int right = image[k] != kNotInFile ? image[k] : erased ? 0xFF : before[k];
+                if (flash[k] != right) wrong.push_back(k);
+            }
+        }
+        return wrong;
+    }
+
+    // Reports the first of the wrong bytes.
     static void ExpectFileOverChip(const std::vector<uint8_t>& flash, const std::vector<int>& image,
                                    const std::vector<uint8_t>& before, const Mode& mode, uint32_t page = kPage) {
-        const auto bytes = static_cast<uint32_t>(flash.size());
-        std::vector<bool> filePage(bytes / page, false);
-        for (uint32_t k = 0; k < bytes; ++k)
-            filePage[k / page] = filePage[k / page] || image[k] != kNotInFile;
-        int wrong = 0;
-        for (uint32_t k = 0; k < bytes && wrong < 5; ++k) {
-            bool right;
-            if (image[k] != kNotInFile) {
-                right = flash[k] == image[k];
-            } else if (mode.eraseMode == 1) {
-                right = flash[k] == 0xFF;
-            } else if (mode.eraseMode == 2 || !filePage[k / page]) {
-                right = flash[k] == before[k];  // kept
-            } else if (!mode.front && !mode.behind) {
-                right = flash[k] == 0xFF;  // the file's pages are erased
-            } else {
-                right = flash[k] == 0xFF || flash[k] == before[k];
-            }
-            if (!right) {
-                ++wrong;
-                ADD_FAILURE() << std::hex << "0x" << kBase + k << " holds 0x" << int(flash[k]);
-            }
-        }
+        const std::vector<uint32_t> wrong = WrongBytes(flash, image, before, mode, page);
+        for (size_t i = 0; i < wrong.size() && i < 5; ++i)
+            ADD_FAILURE() << std::hex << "0x" << kBase + wrong[i] << " holds 0x" << int(flash[wrong[i]]);
     }
 
     // A fresh series-0 chip holding before on the interface, the mode chosen and the file loaded.
@@ -226,6 +255,32 @@
     }
 };
 
+// The check itself: an erased page that a box keeps is wrong, and so is a page erased only in part.
+TEST_F(FlashImage, AnErasedPageThatABoxKeepsIsWrong) {
+    // A run over the pages at 0x1000 and 0x1800, 0x400 of the chip's own bytes on either side of it.
+    constexpr uint32_t kFirst = 0x1400, kEnd = 0x1C00;
+    std::vector<int> image(kFlashBytes, kNotInFile);
+    std::fill(image.begin() + kFirst, image.begin() + kEnd, 0x42);
+    const std::vector<uint8_t> before = ChipBefore(image);
+    const auto after = [&](bool firstErased, bool lastErased) {
+        std::vector<uint8_t> flash = before;
+        if (firstErased) std::fill_n(flash.begin() + 0x1000, kPage, 0xFF);
+        if (lastErased) std::fill_n(flash.begin() + 0x1800, kPage, 0xFF);
+        std::fill(flash.begin() + kFirst, flash.begin() + kEnd, 0x42);
+        return flash;
+    };
+    const Mode& front = kModes[1];
+    const Mode& behind = kModes[2];
+    EXPECT_TRUE(WrongBytes(after(false, true), image, before, front).empty());
+    EXPECT_EQ(WrongBytes(after(true, true), image, before, front).size(), 0x400u);
+    EXPECT_TRUE(WrongBytes(after(true, false), image, before, behind).empty());
+    EXPECT_EQ(WrongBytes(after(true, true), image, before, behind).size(), 0x400u);
+
+    std::vector<uint8_t> partly = after(false, true);
+    partly[0x1FFF] = before[0x1FFF];
+    EXPECT_EQ(WrongBytes(partly, image, before, front), std::vector<uint32_t>{0x1FFF});
+}
+
 // One test per file and chip state: under ThreadSanitizer on a busy machine all of them in one test ran out of its
 // time limit, and one file's chip states took nearly a third of it.
 class FlashImageOfFileOverChip : public FlashImage, public testing::WithParamInterface<std::tuple<File, ChipState>> {};
@@ -240,6 +295,7 @@
         lastByte = image[k] != kNotInFile ? k : lastByte;
     const std::vector<uint8_t> before = ChipBefore(image, state.beside);
     for (const Mode& mode : kModes) {
+        const bool lastPageKept = KeptPages(image, mode)[lastByte / kPage];
         for (const Interface& iface : kInterfaces) {
             SCOPED_TRACE(testing::Message()
                          << file.name << ", " << state.name << ", " << mode.name << ", " << iface.name);
@@ -254,9 +310,8 @@
             // Where the chip is erased in the file's lines, every mode takes the file.
             const bool mustPass = !file.pastTheFlash && (erasesAll || state.beside == Beside::ErasedLines ||
                                                          (state.beside == Beside::Blank && !padded));
-            // Flash takes no program over data: without an erase that line is refused.
-            const bool mustRefuse =
-                file.pastTheFlash || (state.beside == Beside::DataInLastLine && mode.eraseMode == 2);
+            // Flash takes no program over data: on a page the mode does not erase that line is refused.
+            const bool mustRefuse = file.pastTheFlash || (state.beside == Beside::DataInLastLine && lastPageKept);
             if (g_passCount == 0) {
                 EXPECT_FALSE(mustPass) << "refused";
                 EXPECT_EQ(g_failCount, 1);
